The worker's Finished message carries what became of the run's test report, but the worker tests only check that the message arrives. A worker that told the operator "uploaded" for a report that was refused or lost would pass them all.

Please have the tests pin the outcome Finished tells: for an uploaded, waiting, refused, lost and unbuilt report, with its detail text intact, and as decided by the upload itself. A bad outcome must leave the finished rows as they are and cause no second upload, and the error reports of failed opens must tell none.

The Finished message has a report member of type ReportOutcome, made of a fate and a detail text. The UI keeps that outcome for the operator and also counts reports that were lost. The message is therefore the way the operator learns that a report was not delivered, and I want the worker tests to guard its content as well as its arrival.

Today they guard only the arrival. ReportIsUploadedBeforeFinishedIsSent holds the upload, checks that "Finished" is not among the queued labels, releases the upload and then expects the last label to be "Finished". The label has no room for the outcome, so whatever the message says about the report goes unread there. The full run and the run without rows look at what the sink received, meaning the rows, the unit, the operator and the duration, which is the other side of the upload.

A concrete mistake shows the gap. Suppose the worker ignored the value returned by send_test_report and sent a default-constructed Finished. Its report would then have fate NotBuilt and an empty detail, although the scripted sink answers Uploaded by default. Under the present assertions the label is still "Finished" and uploaded.size() is still 1, so the tests pass. With the outcome checked, the full run compares "NotBuilt" with the expected "Uploaded" and fails.

The scripted sink already has what I need: RecordingReports has set_outcome, and send_test_report returns whatever was set. No support header has to change. The fixture also keeps the messages it receives, and all_of picks out one kind of them, so the Finished messages can be read after labels_until has returned.

I could compare ReportOutcome values directly, since the type has an equality operator. However, it has no printer that I know of, so googletest would probably show a failed comparison as a dump of bytes. The tests already compare messages as short strings, so I follow that habit with outcome_label. It gives "Uploaded" when there is no detail and, for example, "Refused(Unknown operator)" when there is one. Both members appear in the text, so a wrong fate and a changed detail each make the comparison fail.

Another possibility is to extend the shared label function so that it prints the outcome inside "Finished". That would break the sequences that end in plain "Finished", and labels_until stops on exactly that text. Keeping the outcome in a separate helper leaves those sequences alone.

told_outcomes returns a vector and not just the last outcome. That way one assertion pins both the content and the count: ElementsAre("Uploaded") fails if no Finished came, and also if two had been received. The second helper, run_with_outcome, sets the outcome, starts the worker, waits for the unit, sends StartTests and reads up to Finished. It leaves script->tests to the caller, because most of the fate cases need no rows at all.

Three existing tests get a single extra check with the sink's default outcome. The full run covers an ordinary report, and the run without rows covers an empty one. The test that replaces the sender covers a Finished that arrives on the second channel. Uploaded is a useful expectation in these places because it differs from NotBuilt, the fate of a default-constructed ReportOutcome, so a forgotten assignment cannot slip through.

The held upload allows a sharper check. While the worker is inside send_test_report, the test sets the outcome to Waiting with the detail "No answer from the service" and only then releases the upload. The sink reads its outcome after the wait, so the expected text is "Waiting(No answer from the service)". An outcome fixed before the upload had ended would appear as "Uploaded" or "NotBuilt" and fail. The existing checks in that test stay as they are.

The remaining fates get one short test each, so a failure names the fate in the test's title. I considered a value-parameterized test, but its parameter would have the same printing problem, and four small tests read more easily. The detail for the lost report contains a line break and a colon. For an input of "Outbox folder: no space left\nService: no answer" the expected label holds the same text between the parentheses, so a worker that kept only the first line would be caught. NotBuilt carries no detail, and its test mainly pins that such a run still reaches Finished.

Two side effects deserve cases of their own. First, a refused report must not change the run's rows. I script a success, a fatal failure and a test that is skipped after it, and I compare each uploaded row with the row of the matching TestFinished message. Second, the worker must not upload again after a loss, because retrying belongs to the sink and its outbox. That test drops the handle after Finished, expects a disconnect with no message before it, and then expects exactly one recorded report.

Error reports use the same sink but a different call, send_error_report, which returns nothing. With open_failures set to 2, two error reports are recorded before the unit is ready, and at that point no outcome may have been told. After the run there is exactly one, and it belongs to the test report. This keeps the two kinds of report from being mixed up.

None of this adds real waiting. The scripted tests sleep on virtual time, and the one held upload is released by the test itself. Calling set_outcome during the hold is safe because the sink waits on its condition variable, which gives up the mutex meanwhile. In the sender test the new check runs while the script's mutex is held, but told_outcomes reads only the fixture's own messages and takes no lock.

One assumption still has to be checked against the worker's source: that it puts the sink's return value into Finished unchanged for all five fates. The comments on ReportOutcome and send_test_report do not say so themselves, but the UI probably relies on it. If one of these tests failed, I would look for the fault in the worker before I touched the expectation.

@@ -23,6 +23,29 @@
 using ::testing::ElementsAreArray;
 
 constexpr const char* kDeviceTarget = "nyra_test_gui::nyra_manager::device";
+
+/// Short text of what became of a report: "Uploaded", or with a detail "Waiting(<detail>)".
+std::string outcome_label(const ReportOutcome& outcome) {
+    std::string fate;
+    switch (outcome.fate) {
+        case ReportFate::NotBuilt:
+            fate = "NotBuilt";
+            break;
+        case ReportFate::Uploaded:
+            fate = "Uploaded";
+            break;
+        case ReportFate::Waiting:
+            fate = "Waiting";
+            break;
+        case ReportFate::Refused:
+            fate = "Refused";
+            break;
+        case ReportFate::Lost:
+            fate = "Lost";
+            break;
+    }
+    return outcome.detail.empty() ? fate : fate + "(" + outcome.detail + ")";
+}
 
 class WorkerTest : public ::testing::Test {
   protected:
@@ -87,6 +110,23 @@
         }
     }
 
+    /// Runs the scripted tests up to Finished; the sink answers their report with `outcome`.
+    void run_with_outcome(ReportOutcome outcome) {
+        reports->set_outcome(std::move(outcome));
+        start();
+        labels_until("NyraDeviceReady");
+        manager->send(nm::command::StartTests{});
+        EXPECT_EQ(labels_until("Finished").back(), "Finished");
+    }
+
+    /// What the Finished messages received so far tell about the report, one label each.
+    std::vector<std::string> told_outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& f : all_of<nm::message::Finished>())
+            out.push_back(outcome_label(f.report));
+        return out;
+    }
+
     template <typename M>
     std::vector<M> all_of() const {
         std::vector<M> out;
@@ -181,6 +221,7 @@
     EXPECT_EQ(uploaded[0].user, user);
     EXPECT_EQ(uploaded[0].duration, 120ms + 40s + 2s + 1500ms);
     EXPECT_TRUE(reports->error_reports().empty());
+    EXPECT_THAT(told_outcomes(), ElementsAre("Uploaded"));
 
     {
         std::lock_guard lock(script->mutex());
@@ -323,6 +364,8 @@
     EXPECT_EQ(labels_until("Finished").back(), "Finished");
     std::lock_guard lock(script->mutex());
     EXPECT_EQ(script->open_attempts.size(), 1u);
+    // The new channel's Finished tells the report's outcome like the first one's would have.
+    EXPECT_THAT(told_outcomes(), ElementsAre("Uploaded"));
 }
 
 TEST_F(WorkerTest, ClosedCommandChannelEndsSearchWithinOnePoll) {
@@ -382,6 +425,7 @@
     const auto uploaded = reports->test_reports();
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_TRUE(uploaded[0].rows.empty());
+    EXPECT_THAT(told_outcomes(), ElementsAre("Uploaded"));
     EXPECT_EQ(uploaded[0].info, script->info);
 }
 
@@ -402,9 +446,75 @@
     EXPECT_THAT(during_upload, ::testing::Contains("TestFinished(0)"));
     EXPECT_THAT(during_upload, ::testing::Not(::testing::Contains("Finished")));
 
+    // Decided only now, in the middle of the upload: Finished must tell how the upload ended.
+    reports->set_outcome({ReportFate::Waiting, "No answer from the service"});
     reports->release_uploads();
     EXPECT_EQ(labels_until("Finished").back(), "Finished");
+    EXPECT_THAT(told_outcomes(), ElementsAre("Waiting(No answer from the service)"));
     EXPECT_EQ(reports->test_reports().size(), 1u);
+}
+
+TEST_F(WorkerTest, FinishedTellsThatTheReportWaits) {
+    run_with_outcome({ReportFate::Waiting, "Service not reachable"});
+    EXPECT_THAT(told_outcomes(), ElementsAre("Waiting(Service not reachable)"));
+}
+
+TEST_F(WorkerTest, FinishedTellsThatTheReportWasRefused) {
+    run_with_outcome({ReportFate::Refused, "Unknown operator"});
+    EXPECT_THAT(told_outcomes(), ElementsAre("Refused(Unknown operator)"));
+}
+
+TEST_F(WorkerTest, FinishedTellsThatTheReportWasLostWithItsWholeDetail) {
+    run_with_outcome({ReportFate::Lost, "Outbox folder: no space left\nService: no answer"});
+    EXPECT_THAT(told_outcomes(),
+                ElementsAre("Lost(Outbox folder: no space left\nService: no answer)"));
+}
+
+TEST_F(WorkerTest, ReportThatCannotBeBuiltStillEndsTheRun) {
+    run_with_outcome({ReportFate::NotBuilt, {}});
+    EXPECT_THAT(told_outcomes(), ElementsAre("NotBuilt"));
+}
+
+TEST_F(WorkerTest, RefusedReportLeavesTheFinishedRowsAlone) {
+    script->tests = {
+        {"Identity", "Any", Ends::Success, 1s, "ok"},
+        {"Software Reset", "", Ends::Fatal, 1500ms, "Unit did not come back"},
+        {"Verify Screen", "", Ends::Success, 1s, "never runs"},
+    };
+    run_with_outcome({ReportFate::Refused, "Unknown operator"});
+
+    EXPECT_THAT(told_outcomes(), ElementsAre("Refused(Unknown operator)"));
+    const auto finished = all_of<nm::message::TestFinished>();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[2].row.status, test_list::RowStatus{test_list::status::Skipped{}});
+    const auto uploaded = reports->test_reports();
+    ASSERT_EQ(uploaded.size(), 1u);
+    ASSERT_EQ(uploaded[0].rows.size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(uploaded[0].rows[i], finished[i].row);
+}
+
+TEST_F(WorkerTest, LostReportIsNotUploadedAgain) {
+    run_with_outcome({ReportFate::Lost, "Outbox folder: no space left"});
+
+    // Keeping and resending is the sink's job: the worker is done after one upload.
+    manager.reset();
+    EXPECT_TRUE(is_disconnected(await_message(*ui)));
+    EXPECT_EQ(reports->test_reports().size(), 1u);
+}
+
+TEST_F(WorkerTest, ErrorReportsOfFailedOpensTellNoOutcome) {
+    script->open_failures = 2;
+    reports->set_outcome({ReportFate::Waiting, "Service not reachable"});
+    start();
+    labels_until("NyraDeviceReady");
+    EXPECT_EQ(reports->error_reports().size(), 2u);
+    EXPECT_TRUE(told_outcomes().empty());
+
+    // The one outcome told is that of the run's test report.
+    manager->send(nm::command::StartTests{});
+    EXPECT_EQ(labels_until("Finished").back(), "Finished");
+    EXPECT_THAT(told_outcomes(), ElementsAre("Waiting(Service not reachable)"));
 }
 
 TEST_F(WorkerTest, TestEndingWithoutResultSendsNothingAndIsNotReported) {
